Title::in finds a local title only when the requested language equals the stored one character for character. A request for "pt-BR", "PT" or "pt_BR.UTF-8" therefore gets the main title even when a "pt" title is there, so people with a regional setting lose a translation that we hold.

Such a request should get the closest more general title, with letter case and the choice of "-" or "_" making no difference. An exact match must still win, and the main title remains the answer when nothing fits. Results change only for requests that get the main title today for want of an exact match.

Title::in runs one std::find_if over local and compares each.language == language. If nothing is equal, it returns the main title. That is right for a language that we do not hold, but the comparison cannot tell this case from a request that merely spells a held language differently or names it more narrowly. All of them end at the same fallback.

The header gives "fr" as its example for LocalTitle::language, so the stored tags are probably short ones. What a caller passes probably comes from a user setting or the environment, where "pt-BR", "pt_BR" and "pt_BR.UTF-8" are ordinary. I still have to check what each caller hands over, but the function should cope with these forms by itself, because it is the one place that sees both the request and the list of available titles.

Take a title whose main title is "The Journey", with one local entry, language "pt" and title "A Viagem". Today in("pt") gives "A Viagem", while in("pt-BR") finds no equal entry and gives "The Journey". With the new lookup, "pt-BR" is tried as a whole first and matches nothing, then it is shortened to "pt", and the result is "A Viagem". The result for in("pt") is the same as before, because the exact comparison answers it.

I keep that exact search in front instead of replacing it with the tolerant one. Suppose a record holds "PT" first and "pt" second. A request for "pt" gets the second entry today, but a single tolerant pass would return the first. With the exact search first, each request that finds an entry today keeps finding the same one, and only requests that would have fallen through to the main title reach the new loop. This costs at most one extra walk over a list that is probably short.

The loop tries the whole tag again, this time with letter case folded and '_' treated as '-', and then drops the last part until the tag is empty. The more specific form therefore always gets its chance before the more general one, whatever the order of the entries. If local holds "pt" and then "pt-BR", a request for "pt_BR.UTF-8" is tried as "pt_BR.UTF-8", "pt_BR.UTF" and "pt_BR", and the last of these equals "pt-BR" after folding. The regional title is returned even though "pt" stands before it in the list. Today the same request gives the main title.

Including '.' and '@' among the separators is what makes locale names from the environment work without a parser of their own. An encoding or modifier comes after the region, so cutting from the right removes it first. The intermediate "pt_BR.UTF" is not a meaningful tag, but it will hardly equal a stored language, so it only costs one more comparison round. Only '_' and '-' are folded together. The other two marks are places to cut and are not treated as equal to anything else.

I fold case by hand for A to Z and avoid std::tolower. That function depends on the process locale and needs care with negative char values, while language tags are ASCII. Other bytes compare as they are. The comparison uses the four-iterator form of std::equal, so tags of different lengths are simply unequal, and "pt" cannot match "pt-BR" by being its prefix.

I considered going the other way as well, so that a request for "pt" could be answered by a stored "pt-BR". I leave that out on purpose. Narrowing a request means choosing among variants, and for a language such as Chinese the choice could put the wrong script in front of the reader. Normalizing the tags at import would be another route, but it would alter what is stored and would still not help with a regional request. Doing the work at lookup leaves the records alone.

The loop ends for any input. Each step either cuts the view at a separator, which makes it strictly shorter, or returns an empty view when there is no separator. A tag such as "-BR" becomes empty after one step, and "pt-" becomes "pt". An empty request never enters the loop, so it still gets an entry with an empty language if there is one, and otherwise the main title. The returned reference always points at a member of the Title, as it does today, so its lifetime does not change. The comment that says a missing language gives the main title is no longer the whole story and has to be reworded.

A test should pin down that "pt-BR", "PT" and "pt_BR.UTF-8" all reach a lone "pt" entry, that "zh-Hant-TW" prefers "zh-Hant" over an earlier "zh", and that an exact entry beats an earlier one that differs only in case. It should also check that "pt" does not pick up "pt-BR", that an unrelated language still gives the main title, and that of two entries with the same language the first one wins.

@@ -4,7 +4,8 @@
  * a small index. Every counted list is checked against the bytes that are left before anything is
  * allocated, so a damaged record throws Damaged instead of taking memory. pack and unpackTitle
  * must read and write the same fields in the same order: a field added to one must go into the
- * other at the same place.
+ * other at the same place. Title::in looks up a local title by language tag: a regional tag such
+ * as "pt-BR" falls back to "pt" before it falls back to the main title.
  */
 #include "title.h"
 
@@ -27,6 +28,10 @@
     TitleType{"tvPilot", Kind::kShow},
 };
 
+// Where a language tag can be cut to make it more general. '-' and '_' stand before a script or a
+// region, '.' before the encoding and '@' before the modifier of a locale name: "pt_BR.UTF-8".
+constexpr std::string_view kTagMarks = "-_.@";
+
 // Writes the count, then each id, and then each role only when roles is true. unpackPeople must be
 // called with the same flag for the same list.
 void packPeople(const std::vector<Person>& people, bool roles, Packer& to) {
@@ -61,6 +66,28 @@
   return people;
 }
 
+// A character of a language tag as it is compared: capitals count as small letters, and '_' counts
+// as '-'. Only ASCII letters are folded, so the locale of the process makes no difference.
+constexpr char foldTag(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c == '_' ? '-' : c;
+}
+
+// "pt_br" is the same tag as "pt-BR", but "pt" is not.
+bool sameTag(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return foldTag(a) == foldTag(b); });
+}
+
+// Drops the last part of a tag: "zh-Hant-TW" gives "zh-Hant", and that gives "zh". A tag of one
+// part gives an empty view, so repeated calls always come to an end.
+std::string_view shorterTag(std::string_view tag) {
+  const std::size_t mark = tag.find_last_of(kTagMarks);
+  return mark == std::string_view::npos ? std::string_view{} : tag.substr(0, mark);
+}
+
 }  // namespace
 
 const TitleType* findType(std::string_view name) {
@@ -83,9 +110,21 @@
   const auto found = std::find_if(local.begin(), local.end(), [&](const LocalTitle& each) {
     return each.language == language;
   });
-  // If a language appears twice, the first entry wins. If it is missing, the main title is
-  // returned.
-  return found == local.end() ? title : found->title;
+  // An exact match goes before anything looser. If a language appears twice, the first entry wins.
+  if (found != local.end()) {
+    return found->title;
+  }
+  // The whole tag is tried once more without regard to case and to '-' or '_', and then ever
+  // shorter ones, so "pt_BR" takes "pt-BR" before "pt", wherever the two stand in the list.
+  for (std::string_view tag = language; !tag.empty(); tag = shorterTag(tag)) {
+    for (const LocalTitle& each : local) {
+      if (sameTag(each.language, tag)) {
+        return each.title;
+      }
+    }
+  }
+  // Nothing fits, not even the bare language: the main title is returned.
+  return title;
 }
 
 void pack(const Title& title, std::string& bytes) {
